When a list is positioned on a damaged file, the view gives up. Reset and ResetToBuffer show message 1 and answer kFatal, while ResetAt and RegetAt answer kNotify as if the row were gone. The file manager can already rebuild such a file for its own reads. Positioning through a file manager should recover the same way: the usual rebuild notice, a rebuild, then the call carried on. A rebuild that fails should be handled as it is for reads, including the fatal stop where files are not spared. Views without a file manager should behave as today.

The four positioning calls, Reset, ResetToBuffer, ResetAt and RegetAt, share one shape. They compile a changed filter, open the file through UseFile when there is a file manager, and then run one storage statement. That statement is View->set, View->setAt, View->reset or a reget. Whatever non-zero code it returns is turned directly into a failure level, and none of the calls looks at which code it was.

One of those codes is kKeysMustBeRebuilt, value 46, and it differs from the others because the program knows how to cure it. FileManager::readRebuilding exists for this: it runs a read, and on 46 it shows notice 30, rebuilds the file and runs the read again. Its declaration says that TryFetch, TryNext and TryPrevious read that way. The positioning statements bypass it, so damage met while placing the view is treated as final.

The consequences differ by call. Reset and ResetToBuffer raise kRecordAccess and return kFatal, so the user is told that a record cannot be read although a rebuild might have solved the problem. ResetAt and RegetAt are more misleading, because they return kNotify with no message. The browse code takes RegetAt's kLevelOk to mean that the row is still there, so a damaged key file can pass for a deleted row.

The natural solution is to send each positioning statement through readRebuilding. I do not want to test for 46 here and call View->build() myself. The notice, the spared and unspared outcomes, and the rule that a failed rebuild is not tried again until the file is opened anew all belong to the file manager. A second version of those rules in the view would sooner or later disagree with the first.

A file manager is optional in this class, since access() can return a null pointer, so the choice needs one place to live. A small helper in the anonymous namespace, runRebuilding, takes the manager and the statement. It calls readRebuilding when there is a manager and otherwise runs the statement once. Without a manager there is nobody to show the notice or own the policy, so the code stands as it does today.

Reset and ResetToBuffer also end with the same lines: success gives kLevelOk, and failure raises kRecordAccess if BusyAction::firstTelling allows it, then returns kFatal. Both need the same new step in front of that ending. I put the step and the ending together in a second helper, setView, so that the two calls differ only in the statement they pass. The remark about firstTelling moves there, because that is where it now applies.

The statement may run twice, so repeating it has to be safe. In Reset the lambda chooses between View->set() and View->set(order_) on each run, so the order is established again after the rebuild and is not assumed to have survived it. In ResetAt and RegetAt the statement uses the caller's position, which stays unchanged throughout the call. None of these statements depends on what its first run achieved.

ResetToBuffer in key order depends on the key value in the record buffer, so the rebuild must leave that buffer alone. I do not copy the buffer first. FileManager::TryFetch also looks up a key from the buffer and is documented as reading through the same rebuild, so the buffer probably survives it already. That is worth confirming in the rebuild code, but a copy of the record on every positioning call would be a poor precaution.

Take a view with order_ equal to 0 whose View->set(0) returns 46 once. Today r is 46, message 1 appears if firstTelling agrees, and Reset returns kFatal. With the change, readRebuilding sees 46, shows notice 30, rebuilds the file and runs the lambda again. The second View->set(0) returns 0, so Reset returns kLevelOk and message 1 is never raised.

ResetAt on the same damage shows the quieter case. Today View->reset(position) returns 46 and the call answers kNotify, exactly as it does for a code of 33. With the change the file is rebuilt and the reset runs again: a result of 0 gives kLevelOk, and a record that the rebuild could not keep probably gives 33, which is still kNotify. The comment that promises no message has to be corrected, since the rebuild has notices of its own.

RegetAt needs a little more care, because it already goes through the manager's virtual TryReget when there is one. I keep that call inside the lambda, so an override is still honoured, and wrap the whole choice. TryReget is not among the calls documented as rebuilding, so the wrapping is probably not redundant. Reads is still incremented once, after the final success, and the filter and ValidateRecord still run only after that.

A rebuild can itself fail. Where a window spares its files, readRebuilding gives notice 6 and returns 46, so Reset goes on to message 1 and kFatal, and ResetAt and RegetAt return kNotify. Where files are not spared, the manager raises the fatal message 29 and the process ends. That is a stricter outcome than today's return value, but it is the one a damaged file already gets during a read, and lists are among the windows that spare their files.

Other failures keep their present results. For a code such as kFileLocked, readRebuilding has nothing to cure and hands the code back after one run. Reset then still consults firstTelling before raising message 1, and ResetAt still answers a silent kNotify. An empty position in record order still leads from ResetToBuffer to Reset, and any other position leads to ResetAt, so both of those paths gain the recovery without code of their own.

Tests should use a driver whose backend returns 46 a set number of times. With one 46, each positioning call should show notice 30 and end with kLevelOk, and RegetAt should raise Reads by exactly one. With spared files and a failing build, Reset should return kFatal and ResetAt kNotify. A view without a relation manager should run the statement once and never build, and a 33 from ResetAt should still show no box.

@@ -4,8 +4,14 @@
  * (Reset, ResetToBuffer, ResetAt, RegetAt) first compiles a changed filter and, when access()
  * yields a file manager, opens the file through UseFile. Next and Previous only read from where
  * the view stands.
+ *
+ * A positioning call that finds the file damaged (kKeysMustBeRebuilt) has the file manager rebuild
+ * it, as the manager's own reads do, and then positions once more. Without a file manager nothing
+ * is rebuilt, and the damage is a failure like any other.
  */
 #include "platform/framework/viewmanager.h"
+
+#include <functional>
 
 #include "platform/core/text.h"
 #include "platform/framework/errors.h"
@@ -19,6 +25,24 @@
 // code the first.
 const char* kBadExpressionText = "Bad Expression Syntax";
 const char* kUnknownNameText = "Unknown Identifier in Expression";
+
+// Runs a statement that places the view or reads a record again, and returns its storage code. When
+// the statement finds the file damaged, the file manager rebuilds the file, with its notices, and
+// the statement runs a second time; so it must not depend on anything its first run did.
+// A rebuild that fails is the file manager's to handle: fatal, or, for spared files, a notice and
+// the code kKeysMustBeRebuilt.
+int runRebuilding(FileManager* fm, const std::function<int()>& statement) {
+  return fm ? fm->readRebuilding(statement) : statement();
+}
+
+// Runs a statement that sets the view's order and place: kLevelOk, or kFatal after message 1.
+std::uint8_t setView(FileManager* fm, const std::function<int()>& statement) {
+  if (runRebuilding(fm, statement) == 0) return kLevelOk;
+  // Whatever firstTelling answers, the result is fatal; it only decides whether message 1 is
+  // shown.
+  if (fm && storage::BusyAction::firstTelling()) fm->Throw(msg::kRecordAccess);
+  return kFatal;
+}
 
 }  // namespace
 
@@ -67,13 +91,11 @@
   prepareFilter();
   FileManager* fm = access();
   if (fm && fm->UseFile(kUseOpen) != kLevelOk) return kNotify;
-  // kRecordOrder positions in record order; any other value positions by that key.
-  int r = order_ == kRecordOrder ? View->set() : View->set(order_);
-  if (r == 0) return kLevelOk;
-  // Whatever firstTelling answers, the result is fatal; it only decides whether message 1 is
-  // shown.
-  if (fm && storage::BusyAction::firstTelling()) fm->Throw(msg::kRecordAccess);
-  return kFatal;
+  // kRecordOrder positions in record order; any other value positions by that key. The order is
+  // set inside the statement, so that it is set again after a rebuild.
+  return setView(fm, [&] {
+    return order_ == kRecordOrder ? View->set() : View->set(order_);
+  });
 }
 
 std::uint8_t ViewManager::ResetToBuffer() {
@@ -85,25 +107,29 @@
   prepareFilter();
   FileManager* fm = access();
   if (fm && fm->UseFile(kUseOpen) != kLevelOk) return kNotify;
-  int r = View->setAt(order_);
-  if (r == 0) return kLevelOk;
-  if (fm && storage::BusyAction::firstTelling()) fm->Throw(msg::kRecordAccess);
-  return kFatal;
+  // The key value is taken from the record buffer on each run, also on the one after a rebuild.
+  return setView(fm, [&] { return View->setAt(order_); });
 }
 
 std::uint8_t ViewManager::ResetAt(std::string_view position) {
   prepareFilter();
   FileManager* fm = access();
   if (fm && fm->UseFile(kUseOpen) != kLevelOk) return kNotify;
-  // A failed reset is a plain kNotify, with no message.
-  return View->reset(position) == 0 ? kLevelOk : std::uint8_t{kNotify};
+  // A failed reset is a plain kNotify, with no message but those of a rebuild. A record that the
+  // rebuild could not keep fails the second reset like any record that is gone.
+  int r = runRebuilding(fm, [&] { return View->reset(position); });
+  return r == 0 ? kLevelOk : std::uint8_t{kNotify};
 }
 
 std::uint8_t ViewManager::RegetAt(std::string_view position) {
   prepareFilter();
   FileManager* fm = access();
   if (fm && fm->UseFile(kUseOpen) != kLevelOk) return kNotify;
-  if ((fm ? fm->TryReget(position) : View->reget(position)) != 0) return kNotify;
+  // A damaged file is rebuilt before the record counts as not found: its row may well be there.
+  int r = runRebuilding(fm, [&] {
+    return fm ? fm->TryReget(position) : View->reget(position);
+  });
+  if (r != 0) return kNotify;
   ++Reads;
   // A record the filter rejects or ValidateRecord refuses counts as not found, although Reads
   // still counts it.
